Several lung-volume chart tests cannot catch the faults they are written for. The stacked-bar and pulled-record tests expect an axis maximum of 6, which the built-in sample also has. The fallback for an out-of-range volume label step is checked on a control that already has the fallback value. If adding records breaks, the capacity test never ends. Make these tests fail promptly on such faults. Also check that a refused second Pre record leaves the first intact, that every layer holds its own volume, and that a record of unknown kind keeps its bar.

I start from the question of what each of these tests would do if the chart were broken. A few of them would still pass, because the expected value is one the control already has before the test does anything. One of them would not finish at all. The chart itself needs no change for this. The fault lies in how the tests choose their inputs and end their loop.

The capacity test is the most serious case. Its loop runs while CountEfforts() is below M::MaxRecords, and its body is an EXPECT_EQ, which records a failure and carries on. Suppose AddEffort starts refusing kind 10 and everything after it. The count then stays at 1, the condition stays true, and the loop keeps printing failures while kind counts up and eventually wraps. The run hangs instead of reporting one clear failure.

Changing the EXPECT_EQ to an ASSERT_EQ would cover a refusal, but not an AddEffort that returns M::Added without storing anything. I therefore bound the loop by the kind itself. After the single Pre record, M::MaxRecords - 1 further kinds fill the control, which is kinds 10 to 29 with the current limit of 21. The assertion inside the loop stops at the first refusal, and an assertion on the count follows the loop. The refusal with M::AddFull is then checked only on a control that is known to be full.

The same test claims that one record of a kind is kept, yet the only duplicate it tries is against the sample. After ClearEfforts it adds a Pre record and moves straight on to other kinds. I add a second Pre with volumes 2.0, 3.0 and 4.0 and expect M::AddKindHeld, a count of 1 and the first record's volumes of 1.0. The different volumes matter, because with equal ones a replaced record would look the same as a kept one. I copy the record instead of holding a reference, since the vector behind Records() may reallocate while the loop fills it.

The axis checks have a quieter problem. The sample chart of a new control has an axis maximum of 6. In the stacked-bar test the highest bar is 2.1 + 1.1 + 2.0 = 5.2 L, which also rounds up to 6. If Draw left the old maximum in place, or the renderer always set 6 on the chart, both the VolumeAxisMax() check and the YMax() check would still pass.

Raising the IC of the Post record from 2.0 to 3.0 gives a bar of 6.2 L and a maximum of 7. I also paint the sample first and assert that its maximum is 6, so the test shows the chart moving from one value to another. A stale or fixed 6 now fails in the model check, in the chart check, or in both. The number of records stays at three, so the rectangle counts that follow keep their expected value of 3 + 1.

I considered calling only VolumeAxisMax() and comparing YMax() with it. That would show that the two agree, but it would not show that either is right, and two stale values agree as well. A literal 7.0 on both sides is stricter and simpler to read.

The stacked-bar test also reads just one volume back from the bar data, the ERV of the second record. If the RV and IC layers were swapped, that check would not notice. I keep it, with its comment about the running total, and add a table of the nine volumes that is compared layer by layer. The volumes differ within each record, so any exchange of layers shows up. The existing point count becomes an assertion, because reading elements of a shorter row would only produce misleading follow-up failures.

The test for an unknown kind says in its comment that the record keeps its bar, but it compares only the labels. An implementation that kept the empty label and dropped the bar would shift Pre under the wrong position without failing. I check that each layer has two points and that both have the volume 1.0 that was added. A bar turned into a hole would fail too, because a hole has a different value. The x values are checked as well, since they are what ties a bar to its label.

The pulled-record test repeats the coincidence with the sample. Its highest bar is the predicted one, at 1.9 + 1.3 + 2.4 = 5.6 L, and so it expects 6 again. I change the IC of the Pre record from 2.2 to 3.9, which makes that bar 7.2 L and the maximum 8. The stage row keeps its volumes, so the comment that explains what a wrong server index would read remains correct.

In that test I also check the volumes of the predicted record, which so far is only counted and labelled. After that I paint and expect the sample notice to be gone and the chart's own maximum to be 8. Attaching a server reads the visit and draws it, so no separate Draw call is needed. Until now this test looks only at the model, and the painted chart is what a user of the control actually sees.

The property test has the same weakness in a smaller form. It calls SetVolumeLabelsEvery(0) on a new control and expects 1. A new control already has 1, so a setter that simply ignored 0 would pass. With the new lines the value is 3 before each out-of-range write. An ignoring setter would then leave 3 and fail, while the present rule of accepting 1 to 5 and otherwise using 1 gives 1.

I run this for -1, 0 and 6. The values 0 and 6 lie directly outside the two ends of the range, and -1 covers a negative step. The 3 is itself checked after it is written, so the test cannot fall back to the old situation unnoticed. The existing write of 5 follows directly and still covers the highest accepted value, and the property image part continues from that 5 as before.

All new expectations should hold for the control as it is, since they follow from its documented results and from values that these tests already rely on. What the tests pin down is that the axis follows the data, that a refused record changes nothing, that bars and labels keep their positions, and that an out-of-range step really falls back. I leave the fixture and the stub server alone, because the fault is in the chosen values and the loop, and both can be put right where they stand.

@@ -74,26 +74,49 @@
     EXPECT_EQ(control.AddEffort(QVXPFEffort::KindPre, 1.0, 1.0, 1.0), M::AddKindHeld);
     control.ClearEfforts();
     EXPECT_EQ(control.AddEffort(QVXPFEffort::KindPre, 1.0, 1.0, 1.0), M::Added);
-    // Each kind may be held once, so the chart can only be filled by counting the kind up.
-    for (short kind = 10; control.CountEfforts() < M::MaxRecords; ++kind)
-        EXPECT_EQ(control.AddEffort(kind, 1.0, 1.0, 1.0), M::Added);
+    // A record added by the host blocks its kind too. The refused volumes differ from the held
+    // ones, so a record that was replaced would show.
+    EXPECT_EQ(control.AddEffort(QVXPFEffort::KindPre, 2.0, 3.0, 4.0), M::AddKindHeld);
+    ASSERT_EQ(control.CountEfforts(), 1);
+    const QVXPFEffort::LUNG_VOLUME_EFFORT held = control.LungVolumes().Records()[0];
+    EXPECT_EQ(held.RV, 1.0);
+    EXPECT_EQ(held.ERV, 1.0);
+    EXPECT_EQ(held.IC, 1.0);
+    // Each kind may be held once, so the chart can only be filled by counting the kind up. The
+    // loop is bounded by the kind and not by the count, so it ends even if no record is taken.
+    for (short kind = 10; kind < 10 + M::MaxRecords - 1; ++kind)
+        ASSERT_EQ(control.AddEffort(kind, 1.0, 1.0, 1.0), M::Added) << kind;
+    ASSERT_EQ(control.CountEfforts(), M::MaxRecords);
     EXPECT_EQ(control.AddEffort(99, 1.0, 1.0, 1.0), M::AddFull);
     EXPECT_EQ(control.CountEfforts(), M::MaxRecords);
 }
 
 TEST_F(LungVolumesControl, BarsStackRVERVAndICUnderTheirKindsLabel)
 {
-    control.ClearEfforts();
-    // The volumes of a record add up to its bar: 4.6, 5.2 and 4.9 L. The highest, 5.2, is rounded
-    // up to the axis maximum of 6.
+    // The sample's axis ends at 6. The records below need another maximum, so one that is left
+    // over from the sample, in the model or in the chart, fails the checks.
+    Paint();
+    ASSERT_EQ(YMax(), 6.0);
+    control.ClearEfforts();
+    // The volumes of a record add up to its bar: 4.6, 6.2 and 4.9 L. The highest, 6.2, is rounded
+    // up to the axis maximum of 7.
     control.AddEffort(QVXPFEffort::KindPredicted, 1.8, 1.2, 1.6); // 4.6 L
-    control.AddEffort(QVXPFEffort::KindPost, 2.1, 1.1, 2.0);      // 5.2 L
-    control.AddEffort(QVXPFEffort::KindStage, 2.0, 1.0, 1.9);
+    control.AddEffort(QVXPFEffort::KindPost, 2.1, 1.1, 3.0);      // 6.2 L
+    control.AddEffort(QVXPFEffort::KindStage, 2.0, 1.0, 1.9);     // 4.9 L
     EXPECT_TRUE(control.Draw());
     EXPECT_EQ(control.LungVolumes().BarLabels(), (QStringList{"Pred", "Post", "Stage"}));
-    EXPECT_EQ(control.LungVolumes().VolumeAxisMax(), 6.0);
+    EXPECT_EQ(control.LungVolumes().VolumeAxisMax(), 7.0);
     QVXChartData& bars = *control.LungVolumes().BarData();
-    EXPECT_EQ(bars.GetNumPoints(M::ICLayer), 3);
+    ASSERT_EQ(bars.GetNumPoints(M::ICLayer), 3);
+    // RV, ERV and IC of each record, in the order of the layers. The three differ within a record,
+    // so exchanged layers show.
+    const double expected[3][M::LayerCount] = {{1.8, 1.2, 1.6}, {2.1, 1.1, 3.0}, {2.0, 1.0, 1.9}};
+    for (int record = 0; record < 3; ++record)
+    {
+        for (int layer = M::RVLayer; layer < M::LayerCount; ++layer)
+            EXPECT_EQ(bars.GetYElement(layer, record), expected[record][layer])
+                << "record " << record << ", layer " << layer;
+    }
     // A layer holds the volume by itself, 1.1 L, and not the running total of 3.2 L up to that
     // layer. The x value is the bar's position counted from 0, in the order of adding.
     EXPECT_EQ(bars.GetYElement(M::ERVLayer, 1), 1.1);
@@ -103,7 +126,8 @@
     EXPECT_FALSE(HasText(QStringLiteral("Sample Data Only!!")));
     for (const char* text : {"Lung Volumes", "Pred", "Post", "Stage", "Volume (L)", "RV", "ERV", "IC"})
         EXPECT_TRUE(HasText(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(YMax(), 6.0);
+    // The painted chart has left the sample's 6 as well.
+    EXPECT_EQ(YMax(), 7.0);
     // One rectangle for each of the three records plus the swatch in the legend.
     EXPECT_EQ(FilledRects(QColor(255, 0, 0)), 3 + 1);
     EXPECT_EQ(FilledRects(QColor(0, 0, 255)), 3 + 1);
@@ -162,6 +186,16 @@
     // The unknown record keeps its bar and an empty label, so labels and bars still match by
     // position.
     EXPECT_EQ(control.LungVolumes().BarLabels(), (QStringList{QString(), "Pre"}));
+    QVXChartData& bars = *control.LungVolumes().BarData();
+    for (int layer = M::RVLayer; layer < M::LayerCount; ++layer)
+    {
+        ASSERT_EQ(bars.GetNumPoints(layer), 2) << layer;
+        for (int record = 0; record < 2; ++record)
+        {
+            EXPECT_EQ(bars.GetXElement(layer, record), double(record)) << layer;
+            EXPECT_EQ(bars.GetYElement(layer, record), 1.0) << layer;
+        }
+    }
 }
 
 TEST_F(LungVolumesControl, PulledRecordsLeaveOutTheStagesOnes)
@@ -169,7 +203,8 @@
     LungVolumeServer server;
     server.AddRecord(QVXPFEffort::KindPredicted, 1.9, 1.3, 2.4);
     server.AddRecord(QVXPFEffort::KindStage, 2.0, 1.0, 2.0);
-    server.AddRecord(QVXPFEffort::KindPre, 2.4, 0.9, 2.2);
+    // This bar of 7.2 L needs an axis up to 8, which the sample's maximum of 6 cannot pass for.
+    server.AddRecord(QVXPFEffort::KindPre, 2.4, 0.9, 3.9);
     control.AttachCalcObject(&server);
     EXPECT_TRUE(control.IsDataLoaded());
     EXPECT_EQ(server.filterCalls, 0);
@@ -181,8 +216,17 @@
     const QVXPFEffort::LUNG_VOLUME_EFFORT& pre = control.LungVolumes().Records()[1];
     EXPECT_EQ(pre.RV, 2.4);
     EXPECT_EQ(pre.ERV, 0.9);
-    EXPECT_EQ(pre.IC, 2.2);
-    EXPECT_EQ(control.LungVolumes().VolumeAxisMax(), 6.0);
+    EXPECT_EQ(pre.IC, 3.9);
+    // The record before the skipped one keeps its place and its volumes.
+    const QVXPFEffort::LUNG_VOLUME_EFFORT& predicted = control.LungVolumes().Records()[0];
+    EXPECT_EQ(predicted.RV, 1.9);
+    EXPECT_EQ(predicted.ERV, 1.3);
+    EXPECT_EQ(predicted.IC, 2.4);
+    EXPECT_EQ(control.LungVolumes().VolumeAxisMax(), 8.0);
+    // Attaching has drawn the visit already, so the painted chart shows it without a call of Draw.
+    Paint();
+    EXPECT_FALSE(HasText(QStringLiteral("Sample Data Only!!")));
+    EXPECT_EQ(YMax(), 8.0);
     // Detaching ends the link to the server but keeps the records already pulled.
     control.DetachCalcObject();
     EXPECT_EQ(control.CountEfforts(), 2);
@@ -190,9 +234,16 @@
 
 TEST_F(LungVolumesControl, PropertiesMenuAndClicks)
 {
-    // 0 is out of range and falls back to 1.
-    control.SetVolumeLabelsEvery(0);
+    // Values outside 1 to 5 fall back to 1. A new control has 1 already, so each of them is
+    // written over a 3; a setter that merely ignored the value would leave that 3.
     EXPECT_EQ(control.GetVolumeLabelsEvery(), 1);
+    for (const short outside : {short(-1), short(0), short(6)})
+    {
+        control.SetVolumeLabelsEvery(3);
+        EXPECT_EQ(control.GetVolumeLabelsEvery(), 3);
+        control.SetVolumeLabelsEvery(outside);
+        EXPECT_EQ(control.GetVolumeLabelsEvery(), 1) << outside;
+    }
     control.SetVolumeLabelsEvery(5);
     EXPECT_EQ(control.GetVolumeLabelsEvery(), 5);
     EXPECT_TRUE(control.GetShowTitle());
